FFmpeg can write coloured standard error even when it is not attached to a terminal, for example when AV_LOG_FORCE_COLOR is set in the environment. The prefix of a frame line then starts with a terminal control sequence, the line is not recognised, and extracting timestamps fails although the frames were reported. The first lines quoted in that error also carry the raw sequences.

Coloured frame lines should give the same times as plain ones, whether they go through the collector or straight to isFrameInfoLine and parsePtsTime, and the quoted lines should be free of complete colour sequences. Plain output must read as it does today.

isFrameInfoLine compares the very first bytes of the line with "[Parsed_showinfo_" and returns false when they differ. That is right for plain output, because a frame line really begins with the filter's name in brackets. It is wrong once colours are on, because FFmpeg then writes the sequence that selects a colour before the bracket, so the line's first byte is ESC and not '['.

FFmpeg normally leaves colours out when standard error is a pipe, which is why the plain form is the usual one. It also honours AV_LOG_FORCE_COLOR, which turns colours on regardless. A desktop program probably passes its own environment on to the processes it starts, though that still has to be checked, and a user who exports this variable for their shell would then get coloured lines here too.

The effect is total and not gradual. Every frame line carries the same coloured prefix, so none of them passes the check and times_ stays empty. MediaTools.cpp then throws "No frame timestamps extracted" with the status and collector.head(), which tells the user that nothing was found when FFmpeg did report the frames.

Take the line ESC[48;5;0m ESC[38;5;153m[Parsed_showinfo_0 @ 0x55d0] ESC[0mn:   3 pts:   1536 pts_time:0.12, with the blank between the first two sequences there only for reading. Today the comparison with "[Parsed_showinfo_" fails at the first byte and no time is stored. With the three sequences gone, the text is "[Parsed_showinfo_0 @ 0x55d0] n:   3 pts:   1536 pts_time:0.12", the frame check passes, and parsePtsTime gives 0.12.

This example also shows why skipping sequences at the start of the line is not enough. The colour reset stands between the blank after ']' and "n:", so the second check, which wants "] n:" in one piece, would fail as well. Loosening both comparisons to tolerate sequences in the middle would make them hard to read. I prefer to take the sequences out first and leave the comparisons exactly as they are.

The removal needs a precise idea of where a sequence ends. I use the standard grammar: ESC and '[', then parameter bytes from 30 to 3F, then intermediate bytes from 20 to 2F, then one final byte from 40 to 7E. Matching only sequences that end in 'm' would cover colours, but the general form costs nothing more and also takes out things such as the erase-line sequence ESC[K.

Anything that does not complete this grammar stays in the text. ESC[38;5 at the end of a line has no final byte, so controlSequenceLength returns 0 and the bytes are kept, as they are today. This matters for carriage returns too: in ESC[3 followed by a carriage return, the carriage return is neither a parameter byte nor a valid final byte. It is therefore never swallowed, and the split in TimestampCollector::line still finds it.

There is also a one-byte form of the same introducer, 9B. I leave it alone on purpose. In UTF-8 that value is a continuation byte, so treating it as the start of a sequence would damage ordinary characters in file names and titles, and FFmpeg writes the ESC form. Because sequences in the ESC form consist of ASCII bytes only, removing them never takes a byte out of a multi-byte character.

In TimestampCollector::line the order matters. FFmpeg puts the reset after the text it colours, line ending included, so a reset can land behind a trailing carriage return. For "frame=    1 fps=0.0", a carriage return and ESC[0m, trimCarriageReturn today sees 'm' as the last byte and trims nothing, so the stored first line keeps both the carriage return and the reset. With the removal done first, the carriage return is last again and the stored text is "frame=    1 fps=0.0".

Doing it at the top of that method also cleans what goes into head_, because the same view is passed to lossyUtf8 for the first five lines. I considered putting the removal into lossyUtf8 itself, but that function promises to turn bytes into UTF-8 text and to replace only what is invalid. ESC is a valid character, and other callers use lossyUtf8 for FFmpeg's whole error text, so changing it would alter messages that have nothing to do with timestamps.

isFrameInfoLine and parsePtsTime are public, so a caller can hand them a coloured line without going through the collector. I let both remove sequences themselves, so their answers agree with the collector's. For parsePtsTime this means that "pts_time:1.5" followed directly by ESC[0m gives 1.5. Today the token includes the reset, from_chars stops before it, and the whole-token check rejects the number.

The collector therefore looks for sequences more than once per line, and I accept that. When the text holds no ESC followed by '[', plainText returns the view it was given after a single find, without allocating. The collector has already cleaned the line, so the later calls normally take that short path, and plain output, by far the usual case, is never copied by plainText. A separate set of internal functions for already clean text would save little and double the number of names.

When something does have to be removed, the result needs an owner, since a string_view owns nothing. Each of the three functions declares a local string and passes it to plainText, which builds the text there. The views made from it are used only inside that function: parsePtsTime returns a double, isFrameInfoLine a bool, and the collector stores copies. A string kept as a member would avoid repeated allocation on coloured lines, but it needs a change to the class for a small gain. For the byte ranges I use one small isBetween, which isContinuation can share.

Tests should pin down the coloured frame line above, both through the collector with 0.12 in times() and directly through isFrameInfoLine and parsePtsTime. Further cases are a frame line that begins with ESC[0m left over from the line before it, the reset after a trailing carriage return with the exact head() text, an unfinished ESC[38;5 that stays in head(), and a coloured line with an inner carriage return before the frame part. A line made up only of sequences becomes empty text and still takes one of the five places, so the number of lines that count does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns raw FFmpeg output into frame times and readable text, and formats doubles. Each line
- * enters through TimestampCollector::line, which keeps the first few as valid UTF-8 and splits the
- * text at inner carriage returns. A part must pass isFrameInfoLine before parsePtsTime reads it,
- * so times_ follows arrival order. The collector has no lock, so calls to one object must not
- * overlap.
+ * enters through TimestampCollector::line, which drops terminal control sequences, keeps the first
+ * few lines as valid UTF-8 and splits the text at inner carriage returns. A part must pass
+ * isFrameInfoLine before parsePtsTime reads it, so times_ follows arrival order. Both functions
+ * also accept coloured lines that did not come through the collector. The collector has no lock,
+ * so calls to one object must not overlap.
  */
 #include "MediaText.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-bool isContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return b >= lo && b <= hi; }
+// Opens each terminal control sequence looked for here. The one-byte form 9B is left alone, since
+// in UTF-8 text that value is a continuation byte.
+constexpr std::string_view kSequenceStart = "\x1B[";
+
+bool isBetween(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+bool isContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return isBetween(b, lo, hi); }
 
 // Length of the valid sequence at `i`, or the length of its longest valid
 // beginning (at least 1) as a negative number when it is invalid.
@@ -52,6 +59,47 @@
   return need + 1;
 }
 
+// Length of the terminal control sequence that `s` begins with, or 0 when there is none or when it
+// is not complete. After the start come parameter bytes (30 to 3F), intermediate bytes (20 to 2F)
+// and one final byte (40 to 7E): "\x1B[38;5;153m" selects a colour, "\x1B[0m" resets it.
+size_t controlSequenceLength(std::string_view s) {
+  if (s.substr(0, kSequenceStart.size()) != kSequenceStart) return 0;
+  size_t i = kSequenceStart.size();
+  const auto skip = [&](unsigned char lo, unsigned char hi) {
+    while (i < s.size() && isBetween(static_cast<unsigned char>(s[i]), lo, hi)) ++i;
+  };
+  skip(0x30, 0x3F);
+  skip(0x20, 0x2F);
+  if (i == s.size()) return 0;
+  // A carriage return is no final byte, so a broken sequence never swallows one.
+  return isBetween(static_cast<unsigned char>(s[i]), 0x40, 0x7E) ? i + 1 : 0;
+}
+
+// `line` without its terminal control sequences. A line that has none is returned as it came,
+// without a copy. Otherwise the text is built in `storage`, which must outlive the returned view
+// and must not be the string that `line` points into.
+std::string_view plainText(std::string_view line, std::string& storage) {
+  size_t at = line.find(kSequenceStart);
+  if (at == std::string_view::npos) return line;
+  storage.clear();
+  storage.reserve(line.size());
+  // Everything before `copied` is either in `storage` or belongs to a dropped sequence.
+  size_t copied = 0;
+  while (at != std::string_view::npos) {
+    const size_t length = controlSequenceLength(line.substr(at));
+    if (length > 0) {
+      storage.append(line.substr(copied, at - copied));
+      copied = at + length;
+      at = line.find(kSequenceStart, copied);
+    } else {
+      // An incomplete sequence stays in the text: it is copied along with what follows it.
+      at = line.find(kSequenceStart, at + kSequenceStart.size());
+    }
+  }
+  storage.append(line.substr(copied));
+  return storage;
+}
+
 }  // namespace
 
 std::string lossyUtf8(std::string_view bytes) {
@@ -90,6 +138,9 @@
 
 std::optional<double> parsePtsTime(std::string_view line) {
   static constexpr std::string_view kMarker = "pts_time:";
+  // A colour reset directly after the number would otherwise count as part of the token.
+  std::string storage;
+  line = plainText(line, storage);
   const size_t at = line.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view token = line.substr(at + kMarker.size());
@@ -112,6 +163,10 @@
 bool isFrameInfoLine(std::string_view line) {
   static constexpr std::string_view kFilter = "[Parsed_showinfo_";
   static constexpr std::string_view kFrame = "] n:";
+  // When colours are forced on, FFmpeg colours the bracketed prefix: one sequence or more stands
+  // before the '[' and a reset stands between "] " and "n:".
+  std::string storage;
+  line = plainText(line, storage);
   if (line.substr(0, kFilter.size()) != kFilter) return false;
   const size_t end = line.find(']');
   // The first ']' must be followed directly by " n:", which drops the filter's other messages.
@@ -124,7 +179,10 @@
 }
 
 void TimestampCollector::line(std::string_view raw) {
-  const std::string_view line = trimCarriageReturn(raw);
+  // Control sequences go first: a colour reset can follow the trailing carriage return, which
+  // trimCarriageReturn would then miss.
+  std::string storage;
+  const std::string_view line = trimCarriageReturn(plainText(raw, storage));
   // Stored before the split, so a line with inner carriage returns counts once towards the five.
   if (head_.size() < 5) head_.push_back(lossyUtf8(line));
   // FFmpeg ends its progress line with a carriage return and writes the next
